The Preset Settings tests leave open which stored entry each control reads. With filled lists, only the middle quick knob is ever read. Few pedal and target pairs are tried, and the CTRL layout is checked at a handful of entries. Knob and pedal lists that stop early are not covered, and the basic list, slot and module lookups have no checks of their own. Please pin these down, so that a mixed-up index or a read past a short list fails a test instead of showing the user another control's assignment. All existing checks must stay.

The rules turn flat lists from the preset into what each control shows, so the index arithmetic matters as much as the texts. A knob takes one element from each of two lists, a pedal target takes one of nine entries, and a CTRL switch takes a row of S slots. If one of these indices is wrong, the window still shows something plausible, but it belongs to another control. I want the tests to make such a mistake visible.

The parameterised knob test shows the gap most clearly. Its comment says that knob 1 is read, and the call passes 1 as the knob. A knobColumn that ignored its argument and always took element 1 would satisfy that call in every case of the table. The test on the order of the targets does not help here, because it ends with the remark that there are no lists and the knob reads -1.

I therefore fill both knob lists with three different entries and read all three knobs. The targets are 3, S + 1 and 0, and the parameters are 1, -1 and 2. Knob 0 must show DLY with Sync, knob 1 Preset Vol with None, and knob 2 AMP with Mode. A rule stuck on element 1 would give Preset Vol for knob 0, and the check would fail there.

In the existing knob test I also check that column.target equals the stored target. At present the test goes from the column straight to the shown row through shownTarget. For a target of 40, which no row carries, the shown row is None, but nothing says that the column still reports 40. The rules header describes shownTarget as the row whose value is the target, and 0 when no row carries it, so the stored number has to stay distinct from that fallback.

Short lists are the second half of the problem. An absent list and a list that ends too early are different inputs, and code can handle the first while reading beyond the end of the second. For knobs I use a target list {-1, 3} with a parameter list {-1}. Knob 1 then has slot 3 but no parameter entry, so it should read parameter -1 and show Time, the first name. Knob 2 is past both lists and should read -1 for both, with the None row and no effect name.

Two lists of different lengths are deliberate. If both lists always ended together, a rule that checked only the target list's size would pass. With {-1, 3} and {-1}, knob 1 is inside the first list and outside the second, so each list needs its own bound. This input costs nothing extra to set up.

For the expression pedal, the neighbouring test already passes a ZrModelPresetExp with no lists and expects target -1. What I add is the full mapping. The fixture's set call writes one entry, with slot 4, parameter 3 and the limits -5 and 5. I then read all nine combinations of pedal and target. The written entry must give target 4 and parameter 3 and show limits, and the other eight must give -1 for both and show none.

Here is one pair in numbers. With entry 5 written, pedal 1 and target 2 give 1 * 3 + 2 = 5, so that column reads target 4. Pedal 2 and target 1 give 2 * 3 + 1 = 7, so that column reads -1. If the rule swapped pedal and target, these two results would change places and both checks would fail. I derive the pair from the entry with division and remainder by kExpTargets, so the loop covers each entry exactly once.

The short pedal case cuts all four lists to three entries after writing entry 2. Pedal 0 with target 2 is then the last entry still present, and it keeps target 4 with the limits -5 and 5. Pedal 1 with target 0 is entry 3, the first one missing, and must read as no target. Checking both sides of the boundary matters, because a bound that is off by one would break one of them. I keep the minimum below the maximum and inside the parameter's range, so the case says nothing about reversed or clamped limits.

The CTRL test already carries a comment that switch c and slot s sit at c * S + s. I test that statement directly through ctrlAssigned rather than through tiles. Tiles exist only for chained slots, so they would hide most of the row, while ctrlAssigned takes any switch and slot. I set one of the 60 entries to 1 and check that exactly the matching switch and slot report it, for each entry in turn. Index 40, for example, is switch 3 and slot 4, since 3 * 12 + 4 = 40.

For a short CTRL list I use S + 2 entries that are all 1. Switch 0 then has its whole row, switch 1 has only slots 0 and 1, and switch 4 has nothing. Filling the list with ones is useful because a wrong fallback to some existing entry would answer true and be caught. An absent list is checked as well, and it must read as unassigned.

Beneath these rules sit small lookups that are declared in the rules header: element, slotAt and moduleOfSlot. I give them their own tests, placed ahead of the slot effect test. For the list {7, 0, -1}, element returns 7, 0 and -1 at its three indices and no value at 3 or at -1. The stored 0 deserves its own check, because treating zero as missing is an easy mistake. For slotAt, positions without a slot must give -1 and never 0, since 0 is a valid slot.

I considered adding a knob field to KnobCase, so that the existing table could vary the knob. That would touch every row of the table, and each row would still build a list with a single meaningful element. A wrong index would then show up only as None. Three distinct entries read in one loop are stronger, because they also show whose entry was taken by mistake. The existing cases and their expectations stay as they are.

The loops attach the written and read indices to their checks where the values alone would not identify the failing combination. The work is small, with 81 pedal columns and 3600 CTRL reads, all on plain in-memory values. The new lookup and CTRL tests do not need an instance, so they are plain TEST cases under their own suite names, because googletest does not allow TEST and TEST_F to share a suite. The opening comment of the file also has to mention short lists and the entry each control reads.

@@ -1,5 +1,6 @@
 // The Preset Settings tabs' rules on chains with gaps, unknown modules and
-// absent lists, against a small whole catalogue (CatalogueFixture: the
+// absent or short lists, and which list entry each knob, pedal target and
+// CTRL switch reads, against a small whole catalogue (CatalogueFixture: the
 // category with index c holds "Model c", fxid 0x100 + c, with the
 // parameters Time 0..1000, Sync, Mode, Level -10..10).
 
@@ -101,6 +102,32 @@
   EXPECT_EQ(names(-1), std::nullopt);
 }
 
+TEST(ListElement, IsTheEntryAtItsIndexOrNone) {
+  const ZrIntList list = std::vector<int>{7, 0, -1};
+  EXPECT_EQ(element(list, 0), 7);
+  EXPECT_EQ(element(list, 1), 0);  // a stored 0 is an entry, not a missing one
+  EXPECT_EQ(element(list, 2), -1);
+  EXPECT_EQ(element(list, 3), std::nullopt);
+  EXPECT_EQ(element(list, -1), std::nullopt);
+  EXPECT_EQ(element(ZrIntList{}, 0), std::nullopt);
+}
+
+TEST(ChainLookups, APositionWithoutSlotAndASlotWithoutModuleReadMinusOne) {
+  ZrModelPresetSlot slot = chain(std::vector<int>{3, -1, 0}, {kAmp, -1, -1, kDly});
+  EXPECT_EQ(slotAt(slot, 0), 3);
+  EXPECT_EQ(slotAt(slot, 1), -1);
+  EXPECT_EQ(slotAt(slot, 2), 0);
+  EXPECT_EQ(slotAt(slot, 3), -1);  // past the sequence: not slot 0
+  EXPECT_EQ(moduleOfSlot(slot, 0), kAmp);
+  EXPECT_EQ(moduleOfSlot(slot, 1), -1);
+  EXPECT_EQ(moduleOfSlot(slot, 3), kDly);
+  EXPECT_EQ(moduleOfSlot(slot, S), -1);  // past the module list
+  slot.effectSlotSequence.reset();
+  slot.effectSlotModule.reset();
+  EXPECT_EQ(slotAt(slot, 0), -1);
+  EXPECT_EQ(moduleOfSlot(slot, 0), -1);
+}
+
 TEST_F(Rules, ASlotsEffectIsItsModulesAlgorithmAndNoSlotOutsideTheChainHasOne) {
   ZrModelPresetSlot slot = chain(std::vector<int>{0, 1}, {kDly, kAmp});
   // Slot 1 holds kAmp, so its algorithm is 0x101, which the fixture calls "Model 1". Slots S and
@@ -135,6 +162,8 @@
   // The chain is position 0 = slot 3 (kDly) and position 2 = slot 0 (kAmp), and knob 1 is read.
   const KnobColumn column = knobColumn(catalogue(), knobs, chain(std::vector<int>{3, -1, 0}, {kAmp, -1, -1, kDly}),
                                        S, 1, Labels{});
+  // The target stays as stored, also when no row carries it and "None" is shown.
+  EXPECT_EQ(column.target, c.target);
   // shownTarget is an index into targets.
   EXPECT_EQ(column.targets[static_cast<std::size_t>(column.shownTarget)].name, c.shownTarget);
   EXPECT_EQ(column.effectName, c.effect);
@@ -165,6 +194,41 @@
   const std::vector<KnobChoice> expected{{"None", -1}, {"DLY", 3}, {"DLY", 0}, {"BPM", 12}, {"Preset Vol", 13}};
   EXPECT_EQ(column.targets, expected);
   EXPECT_EQ(column.shownTarget, 0);  // no lists: knob reads -1
+}
+
+TEST_F(Rules, EachKnobReadsItsOwnEntryOfBothLists) {
+  const std::vector<int> targets{3, S + 1, 0};
+  const std::vector<int> parameters{1, -1, 2};
+  const QStringList shownTargets{"DLY", "Preset Vol", "AMP"};
+  const QStringList shownParameters{"Sync", "None", "Mode"};
+  ZrModelPresetQKnob knobs;
+  knobs.quickAccessKnobTargetObject = targets;
+  knobs.quickAccessKnobTargetAlgorParam = parameters;
+  const ZrModelPresetSlot slot = chain(std::vector<int>{3, -1, 0}, {kAmp, -1, -1, kDly});
+  for (int knob = 0; knob < kKnobCount; ++knob) {
+    const KnobColumn column = knobColumn(catalogue(), knobs, slot, S, knob, Labels{});
+    EXPECT_EQ(column.target, targets[knob]) << knob;
+    EXPECT_EQ(column.parameter, parameters[knob]) << knob;
+    EXPECT_EQ(column.targets[static_cast<std::size_t>(column.shownTarget)].name, shownTargets[knob]) << knob;
+    EXPECT_EQ(column.parameters.shownText, shownParameters[knob]) << knob;
+  }
+}
+
+TEST_F(Rules, AKnobPastAShortListReadsMinusOneFromThatList) {
+  ZrModelPresetQKnob knobs;
+  // Knob 1 has a target but no parameter entry, knob 2 has neither.
+  knobs.quickAccessKnobTargetObject = std::vector<int>{-1, 3};
+  knobs.quickAccessKnobTargetAlgorParam = std::vector<int>{-1};
+  const ZrModelPresetSlot slot = chain(std::vector<int>{3}, {-1, -1, -1, kDly});
+  const KnobColumn second = knobColumn(catalogue(), knobs, slot, S, 1, Labels{});
+  EXPECT_EQ(second.target, 3);
+  EXPECT_EQ(second.parameter, -1);
+  EXPECT_EQ(second.parameters.shownText, QStringLiteral("Time"));
+  const KnobColumn third = knobColumn(catalogue(), knobs, slot, S, 2, Labels{});
+  EXPECT_EQ(third.target, -1);
+  EXPECT_EQ(third.parameter, -1);
+  EXPECT_EQ(third.shownTarget, 0);
+  EXPECT_TRUE(third.effectName.isEmpty());
 }
 
 // ---- expression pedal ---------------------------------------------------------------------
@@ -242,6 +306,37 @@
   }
 }
 
+TEST_F(Expression, EachPedalsTargetReadsOnlyItsOwnEntryOfTheNine) {
+  for (int written = 0; written < 9; ++written) {
+    set(written, 4, 3, -5, 5);
+    for (int entry = 0; entry < 9; ++entry) {
+      const ExpColumn column =
+          expColumn(catalogue(), exp, slot, S, entry / kExpTargets, entry % kExpTargets, Labels{});
+      EXPECT_EQ(column.entry, entry);
+      EXPECT_EQ(column.target, entry == written ? 4 : -1) << written << " read at " << entry;
+      EXPECT_EQ(column.parameter, entry == written ? 3 : -1) << written << " read at " << entry;
+      EXPECT_EQ(column.showsLimits, entry == written) << written << " read at " << entry;
+    }
+  }
+}
+
+TEST_F(Expression, AnEntryPastShortListsReadsAsNoTarget) {
+  set(2, 4, 3, -5, 5);
+  exp.expTargetAlgorObjectList->resize(3);
+  exp.expTargetAlgorEffectNum->resize(3);
+  exp.expTargetAlgorMin->resize(3);
+  exp.expTargetAlgorMax->resize(3);
+  const ExpColumn last = expColumn(catalogue(), exp, slot, S, 0, 2, Labels{});  // entry 2, still there
+  EXPECT_EQ(last.target, 4);
+  EXPECT_EQ(last.shownMin, -5);
+  EXPECT_EQ(last.shownMax, 5);
+  const ExpColumn past = expColumn(catalogue(), exp, slot, S, 1, 0, Labels{});  // entry 3, cut off
+  EXPECT_EQ(past.target, -1);
+  EXPECT_EQ(past.parameter, -1);
+  EXPECT_EQ(past.shownModule, 0);
+  EXPECT_FALSE(past.showsLimits);
+}
+
 TEST_F(Expression, AbsentListsReadAsNoTarget) {
   // A default ZrModelPresetExp has no lists at all.
   const ExpColumn column = expColumn(catalogue(), ZrModelPresetExp{}, slot, S, 1, 2, Labels{});
@@ -289,6 +384,29 @@
 }
 
 // ---- CTRL --------------------------------------------------------------------------------------
+TEST(CtrlAssignments, EachSwitchAndSlotReadsOnlyItsOwnEntry) {
+  constexpr int kEntries = kCtrlSwitches * S;
+  for (int written = 0; written < kEntries; ++written) {
+    ZrModelPresetCtrl ctrl;
+    ctrl.ctrlTargetSlot = std::vector<int>(kEntries, 0);
+    (*ctrl.ctrlTargetSlot)[written] = 1;
+    for (int entry = 0; entry < kEntries; ++entry) {
+      EXPECT_EQ(ctrlAssigned(ctrl, S, entry / S, entry % S), entry == written) << written << " read at " << entry;
+    }
+  }
+}
+
+TEST(CtrlAssignments, AnEntryPastAShortOrAbsentListIsNotAssigned) {
+  ZrModelPresetCtrl ctrl;
+  ctrl.ctrlTargetSlot = std::vector<int>(S + 2, 1);  // switch 0's row and two slots of switch 1
+  EXPECT_TRUE(ctrlAssigned(ctrl, S, 0, S - 1));
+  EXPECT_TRUE(ctrlAssigned(ctrl, S, 1, 1));
+  EXPECT_FALSE(ctrlAssigned(ctrl, S, 1, 2));
+  EXPECT_FALSE(ctrlAssigned(ctrl, S, 4, 0));
+  ctrl.ctrlTargetSlot.reset();
+  EXPECT_FALSE(ctrlAssigned(ctrl, S, 0, 0));
+}
+
 TEST_F(Rules, EachCtrlSwitchReadsItsOwnRowOfTheAssignments) {
   ZrModelPresetCtrl ctrl;
   // The assignments are one row of S slots per CTRL switch, so switch c and slot s sit at c * S +
